The start and stop pattern test compares run lengths that do not record whether the first run is a bar or a space. The stop pattern has a separate check for this, but the start pattern has none. A start pattern with its bars and spaces exchanged, or with a stray bit above its first module, therefore passes, although no scanner could be expected to read such a symbol. The run lengths themselves should differ in both situations, for the start and the stop alike. The tests should pin this down, and correct patterns must keep the widths they have now.

Runs is the helper that turns a pattern into element widths, and the start and stop test relies on it almost completely. It sets previous to -1, so the first module always opens a new run whatever its value is. The result is a list of lengths that says nothing about colour. The comment in the start and stop test admits this: it says that Runs cannot tell a bar from a space and that the first module is checked on its own. That separate check exists only for kStopPattern, so the start pattern has no protection.

The gap is easy to show with real values. kStartPattern is 0x1fea8 with 17 modules, and its runs are 8, 1, 1, 1, 1, 1, 1, 3. If I invert all 17 modules I get 0x157, which begins with eight spaces and ends with three bars. The present Runs gives exactly the same list for 0x157, so the width comparison accepts a start pattern in which every bar is a space.

There is a second way for a wrong value to pass. The loop begins at modules - 1 and never looks at any higher bit. For 0x3fea8, which is kStartPattern with bit 17 also set, the loop starts at bit 16 and again returns 8, 1, 1, 1, 1, 1, 1, 3. A constant that is one module too wide therefore looks correct. The stop check happens to catch this for the stop pattern, because a shift by kStopModules - 1 gives 3 instead of 1 when the next bit is set. Again, nothing does the same for the start.

The smallest repair would be to copy the stop pattern's check for the start pattern. I do want that line, because its message names the fault directly. On its own, however, it leaves the cause in place: Runs would still return equal lists for different patterns, and each new comparison would need somebody to remember the extra check. I prefer to make the list itself unambiguous, so that comparing widths is enough.

For the colour, I let Runs always count from a bar. The list starts with one open run of length 0 and previous starts at 1. A module that differs from previous opens another run, and each module then lengthens the last run. A pattern that starts with a bar fills the open run and gives the list it gives today. A pattern that starts with a space leaves that run at 0, so 0x157 becomes 0, 8, 1, 1, 1, 1, 1, 1, 3. Returning pairs of colour and width would carry the same information, but every expected list in the test would have to change and would be harder to compare with the widths in the standard.

For the stray bits, I let the loop cover the larger of modules and the bit width of the pattern. Bits above the nominal width then count as further modules in front, and 0x3fea8 gives 9, 1, 1, 1, 1, 1, 1, 3. The lengths of such a list add up to more than modules, so it can never equal the list of a pattern that fits. Putting an expectation inside Runs would also report the fault, but then the helper could not be tested with a bad value without producing a failure. std::bit_width comes from the C++20 header bit, and the tests already use std::span, so the language version is sufficient. I cast its result to int because its return type has not been the same in every library version, and std::max needs both arguments to have one type.

The parameter modules still matters after this change. A pattern with leading spaces has no set bit to mark its first module, so the nominal width is the only thing that says how many spaces stand in front. The all-zero pattern with 4 modules shows this well: it gives an empty bar followed by a space of 4.

The codeword test also uses the lengths, because it takes the even-indexed runs as the four bar widths and checks their alternating sum modulo 9. Its comment justifies this by saying that the pattern starts with a bar. With the new counting, the even indexes are bars for any pattern, so the comment should give that reason instead. For patterns that start with a bar and fit their modules, the lengths are unchanged, so the cluster check computes the same sum as before.

Runs now carries more meaning, so it deserves its own small test with four-module patterns that can be checked by eye. 0b1100 gives 2, 2, while its inverse 0b0011 gives 0, 2, 2. 0b11100 has a stray bit that touches the first bar and gives 3, 2. 0b101100 has a stray bit separated by a space and gives 1, 1, 2, 2. These two stray-bit cases cover both a longer first bar and additional runs in front.

A second test should apply the same two faults to kStartPattern and kStopPattern. For the stop pattern, the inverse gives 0 followed by its usual nine widths, and a bit directly above the first module turns the leading 7 into 8. Pinning the exact lists is stronger than only expecting them to be unequal, since it also fixes the form in which Runs reports each fault.

I keep the existing first-module check for the stop pattern, even though the widths now cover it, because no check should disappear here. Its comment has to change, since the claim that Runs cannot tell the colours apart stops being true. The description at the top of the test source also needs to say that counting starts from a bar. The pattern constants themselves are already correct: 0x1fea8 shifted right by 16 is 1, and 0x3fa29 shifted right by 17 is 1, so the stricter comparison holds for both.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed PDF417 tables: the codeword patterns of the three stored clusters, the start
  * and stop widths, the first generator coefficients, and the roots of every level's generator.
- * Runs turns a bit pattern into its run lengths, most significant bit first, so the tests can
- * compare element widths.
+ * Runs turns a bit pattern into its run lengths, most significant bit first and counted from a bar,
+ * so the tests can compare element widths and notice exchanged bars and spaces or stray bits.
  */
 #include "Gf929.h"
 #include "barcode/symbolgen/Pdf417ErrorCorrection.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -17,25 +19,37 @@
 
 namespace {
 
-// The run lengths of a pattern from its first module, alternating bar and space.
+// The run lengths of a pattern from its first module, alternating bar and space and always counted
+// from a bar: a pattern that starts with a space gets a first run of 0. Bits above the given
+// modules count as further modules in front, so a pattern that is too wide gives other runs.
 std::vector<int> Runs(std::uint32_t pattern, int modules) {
-    std::vector<int> runs;
-    // -1 equals neither 0 nor 1, so the first module always starts a new run.
-    int previous = -1;
+    const int width = std::max(modules, static_cast<int>(std::bit_width(pattern)));
+    // The first bar is open from the start and stays empty if the first module is a space.
+    std::vector<int> runs = {0};
+    int previous = 1;
     // The highest used bit is the first module. For example, 0b1100 with 4 modules gives runs {2,
-    // 2}.
-    for (int bit = modules - 1; bit >= 0; --bit) {
+    // 2}, and 0b0011 gives {0, 2, 2}.
+    for (int bit = width - 1; bit >= 0; --bit) {
         const int module = pattern >> bit & 1;
-        if (module == previous)
-            ++runs.back();
-        else
-            runs.push_back(1);
+        if (module != previous)
+            runs.push_back(0);
+        ++runs.back();
         previous = module;
     }
     return runs;
 }
 
 } // namespace
+
+TEST(Pdf417Tables, RunsCountsFromABarOverEveryUsedBit) {
+    EXPECT_EQ(Runs(0b1100, 4), (std::vector<int>{2, 2}));
+    // The inverse has the same widths behind an empty bar.
+    EXPECT_EQ(Runs(0b0011, 4), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(Runs(0b0000, 4), (std::vector<int>{0, 4}));
+    // A bit above the 4 modules lengthens the first bar or adds runs in front of it.
+    EXPECT_EQ(Runs(0b11100, 4), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Runs(0b101100, 4), (std::vector<int>{1, 1, 2, 2}));
+}
 
 TEST(Pdf417Tables, EveryCodewordPatternHasTheShapeOfItsCluster) {
     // Table t holds cluster 3t, so the three tables cover clusters 0, 3 and 6.
@@ -55,7 +69,7 @@
                 EXPECT_GE(run, 1);
                 EXPECT_LE(run, 6);
             }
-            // The pattern starts with a bar, so the even-indexed runs are the four bar widths.
+            // Runs always counts from a bar, so the even-indexed runs are the four bar widths.
             // Their alternating sum mod 9 must give the table's cluster number.
             EXPECT_EQ((runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9, 3 * table);
             EXPECT_TRUE(seen.insert(pattern).second) << "patterns of a cluster differ";
@@ -66,8 +80,22 @@
 TEST(Pdf417Tables, StartAndStopPatternsHaveTheStandardWidths) {
     EXPECT_EQ(Runs(kStartPattern, kStartModules), (std::vector<int>{8, 1, 1, 1, 1, 1, 1, 3}));
     EXPECT_EQ(Runs(kStopPattern, kStopModules), (std::vector<int>{7, 1, 1, 3, 1, 1, 1, 2, 1}));
-    // Runs cannot tell a bar from a space, so the first module is checked on its own.
+    // The widths already imply a bar in front; these checks name the fault if there is none.
+    EXPECT_EQ(kStartPattern >> (kStartModules - 1), 1u) << "the start begins with a bar";
     EXPECT_EQ(kStopPattern >> (kStopModules - 1), 1u) << "the stop starts with a bar";
+}
+
+TEST(Pdf417Tables, InvertedOrTooWideStartAndStopPatternsGiveOtherWidths) {
+    // Exchanging bars and spaces keeps the widths, so only the empty first bar shows it.
+    const std::uint32_t invertedStart = kStartPattern ^ ((1u << kStartModules) - 1);
+    const std::uint32_t invertedStop = kStopPattern ^ ((1u << kStopModules) - 1);
+    EXPECT_EQ(Runs(invertedStart, kStartModules), (std::vector<int>{0, 8, 1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(Runs(invertedStop, kStopModules), (std::vector<int>{0, 7, 1, 1, 3, 1, 1, 1, 2, 1}));
+    // A stray bit directly above the first module makes the first bar one module wider.
+    const std::uint32_t wideStart = kStartPattern | (1u << kStartModules);
+    const std::uint32_t wideStop = kStopPattern | (1u << kStopModules);
+    EXPECT_EQ(Runs(wideStart, kStartModules), (std::vector<int>{9, 1, 1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(Runs(wideStop, kStopModules), (std::vector<int>{8, 1, 1, 3, 1, 1, 1, 2, 1}));
 }
 
 TEST(Pdf417Tables, GeneratorCoefficientsMatchTheStandardsTable) {
